The file writer lets records other than images supply their own wording for failure messages, but the tests only check the default image wording. Cover a record's own wording for the failing steps already tested, so that a failed record save cannot wrongly be reported as an image problem.

Each `Case` here pairs a `FileOp` with the default head of its message, and the expected error is built from that head, the last temporary path and the system text. `write_file_with_parents` also takes a `FileWriterTexts`, whose defaults are the image texts and whose purpose is to let other records name themselves. The calls whose messages are compared here rely on those defaults. If one step used the image constant instead of the text it was given, these comparisons would still pass, and a record would fail with a message about an image.

I prefer to extend this table rather than write a separate test, because it already pairs the steps with their heads. A second head in `Case` keeps the mapping explicit, including the detail that `Write` and `Sync` share one text. The four record texts differ from one another and from the image texts, so a swapped field or a leftover default shows up. I write the expected heads as literals, as the existing ones are, so the table does not depend on the object passed to the writer.

Take the `Publish` case. Today only a message starting with "提交图片临时文件失败 " is checked. With the record texts, the same ENOSPC failure must give "提交记录临时文件失败 ", the last temporary path, " -> ", the target, ": " and the system text. For the folder step, EACCES on `q` must give "创建记录目录失败 " followed by the path of `q/r` and the system text, where today only "创建图片目录失败 " is expected.

The second write in a case adds its temporaries to the same `temps` vector. The writer makes three attempts per call, so the vector must hold six paths, and the message must name the last of them, not `temps[2]`. I put this write before the check that the target still reads "old" and that its folder holds only "photo", so those checks cover both failures. The writer itself should need no change, since it already accepts these texts.

@@ -38,13 +38,18 @@
   struct Case {
     FileOp op;
     std::string head;
+    std::string record_head;  // the head when the caller gives record_texts
   };
   const std::vector<Case> cases = {
-      {FileOp::CreateTemp, "创建图片临时文件失败 "},
-      {FileOp::Write, "写入图片临时文件失败 "},
-      {FileOp::Sync, "写入图片临时文件失败 "},
-      {FileOp::Publish, "提交图片临时文件失败 "},
+      {FileOp::CreateTemp, "创建图片临时文件失败 ", "创建记录临时文件失败 "},
+      {FileOp::Write, "写入图片临时文件失败 ", "写入记录临时文件失败 "},
+      {FileOp::Sync, "写入图片临时文件失败 ", "写入记录临时文件失败 "},
+      {FileOp::Publish, "提交图片临时文件失败 ", "提交记录临时文件失败 "},
   };
+  const FileWriterTexts record_texts{.folder_failed = "创建记录目录失败 ",
+                                     .create_failed = "创建记录临时文件失败 ",
+                                     .write_failed = "写入记录临时文件失败 ",
+                                     .commit_failed = "提交记录临时文件失败 "};
   // Each case fails one file step with ENOSPC on every attempt, so the write exhausts its attempts
   // and the last temporary name and message can be checked against the target's untouched old
   // content.
@@ -71,6 +76,13 @@
     std::string expected = c.head + temps[2].string();
     if (c.op == FileOp::Publish) expected += " -> " + target.string();
     EXPECT_EQ(written.error(), expected + ": " + err);
+    // A record that names itself gets its own head; the rest of the message is built the same way.
+    const auto record = write_file_with_parents(target, "new", record_texts);
+    ASSERT_FALSE(record.has_value()) << c.record_head;
+    ASSERT_EQ(temps.size(), 6u) << c.record_head << ": three more attempts";
+    expected = c.record_head + temps.back().string();
+    if (c.op == FileOp::Publish) expected += " -> " + target.string();
+    EXPECT_EQ(record.error(), expected + ": " + err);
     EXPECT_EQ(read_bytes(target), "old") << c.head;
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"photo"}) << c.head << ": no temporary file";
   }
@@ -79,6 +91,8 @@
   ScopedFileSteps steps(faults_hook({{FileOp::MakeFolder, "/q", EACCES}}));
   EXPECT_EQ(write_file_with_parents(dir.path() / "q" / "r" / "x.png", "new").error(),
             "创建图片目录失败 " + (dir.path() / "q" / "r").string() + ": " + std::strerror(EACCES));
+  EXPECT_EQ(write_file_with_parents(dir.path() / "q" / "r" / "x.json", "new", record_texts).error(),
+            "创建记录目录失败 " + (dir.path() / "q" / "r").string() + ": " + std::strerror(EACCES));
 }
 
 TEST(FileWriter, RetriesAfterItsPausesAndSucceedsOnALaterAttempt) {
